The Han glyph test proves that the three languages draw different pictures, but it would still pass if one of those pictures were blank. It also says nothing about the language surviving a release of the text font map, which `TextLayout` promises. If that promise broke, players could get the glyph forms of the system's locale instead of their own script. Please have the test require that each language really draws something. It should also check, for simplified Chinese, traditional Chinese and Japanese, that a new render context made after a release draws the same glyph without the language being set again.

The present test draws U+9AA8 under `zh_CN`, `zh_TW` and `ja`, stores each picture in `drawn`, and requires the three to differ pairwise. It then sets `zh_CN` again and expects the first picture back. That covers switching the language on a live layout, but it leaves two gaps.

The first gap is that inequality alone does not prove that a glyph was drawn. Suppose `ja` drew nothing while the two Chinese codes drew properly. The `ja` picture would be the cleared 60 by 60 surface, which differs from both others, so all three `EXPECT_NE` checks would pass. Two blank pictures would be caught because they are equal, but a single one would not. The last check redraws only `zh_CN`, so it would not notice a blank `ja` picture either.

The second gap concerns `ReleaseFontMap`. The interface of `TextLayout` says that the language is kept across it, and that the next layout makes the shared pango context and font map anew. The language is carried by that pango context, so it has to be applied again whenever the context is rebuilt. A rebuild that forgot it would probably fall back to the system's locale, which is the result this file exists to rule out. In this file the release happens in `TearDown`, after which no test draws, so such a mistake would go unnoticed.

For the blank case I take `Drawn(u"")` as the reference instead of scanning the bytes for a non-zero alpha. It goes through the same `Clear` and `DrawText` calls as the real pictures, so the test assumes nothing about what a cleared surface holds. Each language is compared with it inside the loop, and the code is added to the failure message. With the hypothetical empty `ja` picture, the present checks all pass, whereas the new comparison fails and names `ja`.

For the release, drawing on the context that is already held would not be enough. Layouts still alive keep their old pango context, so that picture would say nothing about the rebuilt one. The test therefore drops `context_`, calls `ReleaseFontMap`, and makes a new render context before it draws again. It deliberately does not call `SetLanguage` in between, because setting the language again would hide exactly the loss it looks for. `SetUp` already holds the two lines that make and size a context, so I move them into `MakeContext` and use it in both places. It contains a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before drawing on a context without pixels.

One language would not be a reliable probe. On a machine whose locale is Japanese, a lost `ja` setting would still give the Japanese form, and the check would pass by luck. With all three codes, a lost language would give the locale's picture every time. That picture can match at most one of three different forms, so at least two iterations would fail on any locale. `SCOPED_TRACE` tells which ones.

I also compare each picture with that of the language before it. From the second iteration on, the context and font map were made after a release, so this shows that a language switch still reaches the rebuilt ones. For `zh_CN` the earlier picture is an empty vector, so the comparison holds trivially; for `zh_TW` and `ja` it is a real check. It also keeps the equality check from passing merely because every language draws the same thing.

The font `text_40` needs no new registration, since its handle is a pango font description and does not belong to the font map. The anti-alias switch is not touched between the two drawings, so comparing exact bytes should be sound, as it already is for the repeated `zh_CN` drawing. The comment at the top of the file describes what the test covers, so it should mention the release as well.

@@ -3,7 +3,9 @@
 // with the rules that pick its Chinese, Japanese and Korean faces by
 // language): one Han character whose glyph forms differ between simplified
 // Chinese, traditional Chinese and Japanese comes out differently in each,
-// so a player reads their own script whatever the system's locale is.
+// so a player reads their own script whatever the system's locale is. The
+// language also stays when the font map is let go: what is drawn with the
+// next one has the same glyph forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,14 +29,19 @@
     DpiManager::GetInstance()->SetScaleFromDpi(96);
     // The face the launcher falls back to for its "system" fonts.
     GlobalManager::AddFont(u"text_40", u"Arial", 40, false, false, false, false);
-    context_ = factory_.CreateRenderContext();
-    ASSERT_TRUE(context_->Resize(60, 60));
+    MakeContext();
   }
   void TearDown() override {
     context_.reset();
     GlobalManager::RemoveAllFonts();
     TextLayout::SetLanguage("");
     TextLayout::ReleaseFontMap();
+  }
+
+  // A new context of the test's size, in place of the one held.
+  void MakeContext() {
+    context_ = factory_.CreateRenderContext();
+    ASSERT_TRUE(context_->Resize(60, 60));
   }
 
   std::vector<uint8_t> Drawn(const std::u16string& text) {
@@ -52,10 +59,14 @@
   const std::u16string han = u"\u9AA8";
   ASSERT_EQ(TextLayout().CountMissingGlyphs("\xE9\xAA\xA8", GlobalManager::GetFont(u"text_40")->hFont), 0)
       << "no face has the character: fonts-noto-cjk is missing";
+  // One blank picture would differ from the other two as well, so each is
+  // held against a picture without text.
+  const std::vector<uint8_t> blank = Drawn(u"");
   std::map<std::string, std::vector<uint8_t>> drawn;
   for (const char* code : {"zh_CN", "zh_TW", "ja"}) {
     TextLayout::SetLanguage(code);
     drawn[code] = Drawn(han);
+    EXPECT_NE(drawn[code], blank) << code << " draws nothing";
   }
   EXPECT_NE(drawn["zh_CN"], drawn["zh_TW"]);
   EXPECT_NE(drawn["zh_CN"], drawn["ja"]);
@@ -66,5 +77,25 @@
   EXPECT_EQ(Drawn(han), drawn["zh_CN"]);
 }
 
+TEST_F(TextLanguageTest, TheRunningLanguageIsKeptWhenTheFontMapIsReleased) {
+  const std::u16string han = u"\u9AA8";
+  std::vector<uint8_t> previous;
+  // All three: the system's locale, which would decide if the language were
+  // lost, can give the right glyph for one of them at most.
+  for (const char* code : {"zh_CN", "zh_TW", "ja"}) {
+    SCOPED_TRACE(code);
+    TextLayout::SetLanguage(code);
+    const std::vector<uint8_t> before = Drawn(han);
+    EXPECT_NE(before, previous);
+    // A layout still alive would keep the old font map, so the context goes
+    // first; the language is not set again.
+    context_.reset();
+    TextLayout::ReleaseFontMap();
+    ASSERT_NO_FATAL_FAILURE(MakeContext());
+    EXPECT_EQ(Drawn(han), before);
+    previous = before;
+  }
+}
+
 }  // namespace
 }  // namespace ui
